The credential public key tests only ever build authenticator data with a 2-byte credential id, so the high byte of the id length is always zero. A reader that ignored that byte would still pass them. The tests should also show that the key is found after longer ids, including ids above 255 bytes, and that data ending inside or right after a long id gives no result.

auth_data_with writes its credential id length as the literal bytes 0x00 and 0x02, followed by the two id bytes 0x11 and 0x22. The COSE key therefore always starts at offset 57, and data from this helper says nothing about how credential_public_key treats the upper half of the length field. A reader that used only the low byte, or even one that assumed a 2-byte id, would give the same answer for that data. Real credential ids are often much longer than 2 bytes, so this is worth pinning down.

The simplest way to get there is a third parameter on auth_data_with, id_size, which defaults to 2. Existing calls keep their meaning and their key offset of 57, and flags stays the second parameter. I could instead patch the length bytes and splice in an id inside the new test, but that would repeat the layout knowledge that the helper exists to hold. The id becomes a run of 0x11, so the second byte of the default id changes from 0x22 to 0x11. The id is probably just skipped by the reader, so no result should depend on that byte. The layout comment has to change too, because it states a fixed id length and a fixed key offset.

The fill byte 0x11 is useful for catching a wrong offset. With id_size 300 the length bytes are 0x01 and 0x2c, and the key starts at 55 + 300 = 355. A reader that dropped the high byte would take the length as 44 and look at offset 99, which is inside the id. There it would find 0x11, an unsigned CBOR integer and not a map, so it would return no key and the test would fail. With the present literals the bytes are 0x00 and 0x02, and the same faulty reader would find the key at 57 without trouble.

I choose the sizes 16, 255, 256 and 300. At 255 the low byte is 0xff, which would expose a signed reading of it. At 256 the low byte is 0 and the whole length sits in the high byte. At 300 both bytes are nonzero. The same COSE key is used throughout, so its SubjectPublicKeyInfo must equal the one obtained with the default id. That comparison is stronger than checking the size, and the algorithm must still be -7.

A long announced id also makes truncation worth checking. Cutting the 300-byte case to 355 bytes leaves the id complete but no COSE key behind it, and cutting it to 354 bytes ends the data inside the id. The contract of credential_public_key is to return none when no COSE key decodes, so both must give no value. I leave out an empty id and very large ids, since whether the reader accepts those still has to be checked.

@@ -18,16 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Authenticator data with attested credential data holding `cose` (and a 2-byte credential id).
-Bytes auth_data_with(const Bytes& cose, uint8_t flags = 0x41) {
-  // The fixed layout of authenticator data: 32 bytes of RP ID hash, flags, a 4-byte counter, a
-  // 16-byte AAGUID, a big-endian id length of 2 and the id itself. The key therefore starts at
-  // offset 57. Bit 0x40 of the default flags 0x41 announces the attested data.
+// Authenticator data with attested credential data holding `cose`, after a credential id of
+// `id_size` bytes.
+Bytes auth_data_with(const Bytes& cose, uint8_t flags = 0x41, std::size_t id_size = 2) {
+  // The layout of authenticator data: 32 bytes of RP ID hash, flags, a 4-byte counter, a 16-byte
+  // AAGUID, a 2-byte big-endian id length and the id itself. The key therefore starts at offset
+  // 55 + id_size, 57 by default. Bit 0x40 of the default flags 0x41 announces the attested data.
   Bytes data(32, 0xaa);
   data.push_back(flags);
   data.insert(data.end(), {0, 0, 0, 1});
   data.insert(data.end(), 16, 0);
-  data.insert(data.end(), {0x00, 0x02, 0x11, 0x22});
+  data.push_back(static_cast<uint8_t>(id_size >> 8));
+  data.push_back(static_cast<uint8_t>(id_size & 0xff));
+  data.insert(data.end(), id_size, 0x11);
   data.insert(data.end(), cose.begin(), cose.end());
   return data;
 }
@@ -115,6 +118,27 @@
   EXPECT_EQ(key->algorithm, -7);
 }
 
+// The id length takes two bytes. From 256 on the high one counts, and a reader that dropped it
+// would look for the key inside the id, where 0x11 is an integer and not a map.
+TEST(CredentialPublicKey, KeyFollowsAnIdOfAnyTestedLength) {
+  const Bytes cose = p256(1, 32);
+  const auto expected = credential_public_key(auth_data_with(cose));
+  ASSERT_TRUE(expected && expected->spki);
+  const std::size_t id_sizes[] = {16, 255, 256, 300};
+  for (const std::size_t id_size : id_sizes) {
+    SCOPED_TRACE(id_size);
+    const auto key = credential_public_key(auth_data_with(cose, 0x41, id_size));
+    ASSERT_TRUE(key && key->spki);
+    EXPECT_EQ(*key->spki, *expected->spki);
+    EXPECT_EQ(key->algorithm, -7);
+  }
+  Bytes cut = auth_data_with(cose, 0x41, 300);
+  cut.resize(55 + 300);  // the whole id and no key
+  EXPECT_FALSE(credential_public_key(cut).has_value());
+  cut.resize(55 + 299);  // one byte of the id missing
+  EXPECT_FALSE(credential_public_key(cut).has_value());
+}
+
 TEST(CredentialPublicKey, RsaIntegers) {
   Bytes n(256, 0x11);
   // A top byte with its high bit set would read as a negative DER integer, so the modulus needs a
